A thread that sends a window message to the UI thread can be left waiting forever if the window procedure throws. If the window is destroyed while the message is queued, the sender gets a bare 0 with no error. Posting or sending to another process's window looks successful, although nothing is delivered.

SendMessageW should always come back: ERROR_GEN_FAILURE after an exception, ERROR_INVALID_WINDOW_HANDLE for a window that is gone. PostMessageW and SendMessageW should refuse windows of other processes with that same error, and queued messages for them should not reach the input filters. Once a filter destroys a message's window, later filters and a timer's procedure should not be called for it.

I start with SendMessageW, because its failure is the worst one here. Off the UI thread it posts a task and waits on a condition variable until `done` is true. Only two things set `done`: the `finish` call after CallProcedure returns, and the `finish` call in `task.drop`. If the window procedure throws, the first is skipped. The second does not happen either, because the loop runs either `run` or `drop`, never both for one task. The loop logs the exception and carries on, while the sender waits with no timeout.

A concrete case: a worker thread sends WM_APP to a live window whose procedure throws. Under the present lines `finish(CallProcedure(...), false)` never reaches `finish`, so `done` stays false and the worker never returns. Under the new lines the exception is caught, the sender is released with result 0 and ERROR_GEN_FAILURE, which is 31, and the exception is thrown on so that the loop still logs it.

The second gap in the same function is quieter. The window is checked before posting, but it can be destroyed before the task comes up. CallProcedure answers 0 for a window that is gone, and the present task passes that 0 on with `dropped` false. The sender therefore sees a 0 that looks like the procedure's own answer, with its last error untouched. If the last error was 0 before the call, it is still 0 afterwards. With the new lines it becomes ERROR_INVALID_WINDOW_HANDLE, 1400, which is what the interface promises for a destroyed window.

That check belongs in the task, immediately before CallProcedure. Windows are destroyed on the UI thread only, so nothing can destroy the window between the check and the call. Checking after the procedure instead would be wrong: a sent WM_CLOSE may well destroy the window from inside the procedure, and its answer is still a valid one. The last error is kept per thread, so the error has to travel back with the result and be set by the waiting sender, not by the task.

The third problem is what IsWindow means. It answers TRUE for a top-level window of another process of the same user, whereas PostMessageW and SendMessageW are meant to treat such a handle as unknown. Today PostMessageW accepts the handle, queues four words and returns TRUE, and the message then comes up in a process whose window table does not hold that window. SendMessageW passes the same check and most likely answers 0 without an error.

FindLocked is the right question to ask instead, since it looks in this process's table and SetTimer already relies on it for the same error. I put it behind a small helper, `OwnWindow`, that takes the state lock for the lookup. The lock is released before any filter or procedure runs, which keeps the rule that it is never held during those calls. For a null handle the helper answers false, so a post without a window should keep failing as it does now.

DispatchQueued needs the same check. When filters exist, it tests IsWindow before asking them, so a queued message for another process's window is shown to the filters even though no procedure here can receive it. PostInput can queue such a message because it deliberately does not check the handle. With `OwnWindow` in that condition the message is dropped before any filter sees it. Without filters the short path stays: CallProcedure does its own lookup, and a second one would buy nothing.

The filter loop has a related hole. Suppose filters A and B are listed and A destroys the window, then returns 0. The present loop goes on to B, which receives a handle that no longer names anything, although the comment on DispatchQueued says that filters are not handed messages for destroyed windows. I look the window up again after each filter that lets the message pass, and stop once it is gone.

That lookup must not silence messages that never had a window of ours. FilterInput is also used for thread message queues, where the handle can probably be null. So I record whether the window was ours before the first filter, and the later check applies only when it was. A message with a null handle still goes to the whole list, exactly as today. When the loop stops early it returns false, because no filter consumed the message. DispatchQueued then calls CallProcedure, which does nothing for a window that is gone.

WindowTimer needs its own check after the filters. When it has no TIMERPROC, CallProcedure covers a window that a filter destroyed. When it has one, the present code calls it directly with `window_`, dead or not. I add a lookup before that call. The timer object is still safe to use at that point, since a timer killed from its own run is deleted only when the run returns. I leave a filter that merely kills the timer alone: the message is already being delivered, and its window still exists.

For the sending side I prefer a named class over more lambdas inside SendMessageW. There are now four endings: answered, window gone, procedure threw, and dropped. The present pair of `result` and `dropped` can't tell them apart. Keeping a result and an error code, with ERROR_SUCCESS for a real answer, covers all four and needs no translation when the sender wakes. Shared ownership stays necessary, because the sender can return while the UI thread is still releasing the mutex.

I considered releasing the sender from a destructor when the task's last reference goes away. That would also handle the exception, but it would depend on when the loop destroys the task's function objects, and it would blur a dropped message with a failed one. Catching, recording and rethrowing puts the release at the point of failure. A timeout would be worse still, since a slow procedure is legitimate and the sender is supposed to wait for its answer.

Posting can go through PostToUi once that function accepts an optional drop callback. It already returns false both when there is no loop and when the loop refuses the task, and SendMessageW reports ERROR_ACCESS_DENIED for both today. The existing callers pass only `run`, so their tasks keep an empty `drop`. When a post is refused, the loop may call `drop` before SendMessageW returns; this is harmless, because nobody waits on that object. A message dropped after it was queued still gives 0 and ERROR_ACCESS_DENIED.

Tests should pin down the sender's return with 31 after a throwing procedure, and with 1400 when an earlier queued item destroys the window. They should also check that a message whose procedure destroys its own window keeps the procedure's answer and leaves the last error alone. For filters, two listeners suffice: the first destroys the window and the second must not be called, while a message with a null handle must still reach both. A timer with a TIMERPROC, whose window is destroyed by a filter, must not call that procedure.

@@ -10,6 +10,14 @@
 namespace kelhost::winuser {
 
 namespace {
+
+// Whether the window is a live one of this process's table. IsWindow also answers TRUE for the
+// top-level windows of the user's other processes, to which nothing can be delivered from here.
+// Takes S().lock, so the caller must not hold it.
+bool OwnWindow(HWND window) {
+  std::lock_guard<std::mutex> guard(S().lock);
+  return FindLocked(window) != nullptr;
+}
 
 // The input hook: the filters in the order they were added. A call works on the list
 // as it was when the message came up; a filter removed meanwhile is skipped.
@@ -47,7 +55,9 @@
 
   // The first filter that returns nonzero swallows the message, and later filters never see it. No
   // lock is held while a filter runs, so a filter may add or remove listeners from inside its own
-  // call; lock_ is not recursive.
+  // call; lock_ is not recursive. When a filter destroys the message's window, the filters after it
+  // are not asked; the answer is then false, since nobody consumed the message, and the caller's
+  // own lookup finds the window gone.
   bool Filter(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!HasFilters())
       return false;
@@ -58,6 +68,9 @@
       list = filters_;
       generation = generation_;
     }
+    // A message may come without a window of this process, and every filter sees such a message.
+    // Only a window that was here at the start can go away on the way.
+    const bool ours = OwnWindow(window);
     for (CPreTranslateMessageImpl* filter : *list) {
       // With A and B in the snapshot, if A removes B the generation moves on, the search misses B
       // and B is not called. A filter added meanwhile is not in the snapshot and first sees the
@@ -66,6 +79,8 @@
         continue;
       if (filter->PreTranslateMessage(window, message, wParam, lParam) != 0)
         return true;
+      if (ours && !OwnWindow(window))
+        return false;
     }
     return false;
   }
@@ -127,14 +142,83 @@
   return loop && loop->PostWindowMessage(m);
 }
 
-bool PostToUi(std::function<void()> run) {
+// Without a loop neither function is called. A loop that refuses the task, or stops before it
+// comes up, calls drop if there is one.
+bool PostToUi(std::function<void()> run, std::function<void()> drop = nullptr) {
   kelhost::MessageLoop* loop = UiLoop();
   if (!loop)
     return false;
   Task task;
   task.run = std::move(run);
+  task.drop = std::move(drop);
   return loop->Post(std::move(task));
 }
+
+// A message sent from a thread other than the UI thread. The waiting sender and the queued task
+// share it, and each holds it: the sender can wake and return while Finish is still releasing the
+// lock, which is why it can't live on the sender's stack. The loop calls either Run or Drop, once.
+class SentMessage {
+ public:
+  SentMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+      : window_(window), message_(message), wParam_(wParam), lParam_(lParam) {}
+
+  // On the UI thread, when the message comes up.
+  void Run() {
+    // The window may have been destroyed while the message was queued, and CallProcedure's 0 would
+    // then pass for an answer. The check comes before the call because a procedure may destroy its
+    // own window and still answer.
+    if (!OwnWindow(window_)) {
+      Finish(0, ERROR_INVALID_WINDOW_HANDLE);
+      return;
+    }
+    LRESULT result = 0;
+    try {
+      result = CallProcedure(window_, message_, wParam_, lParam_);
+    } catch (...) {
+      // The sender has to be released here, as the loop won't call Drop for a task that ran. The
+      // loop still gets the exception, and logs it.
+      Finish(0, ERROR_GEN_FAILURE);
+      throw;
+    }
+    Finish(result, ERROR_SUCCESS);
+  }
+
+  // When the message is discarded instead of run.
+  void Drop() { Finish(0, ERROR_ACCESS_DENIED); }
+
+  // On the sender's thread: blocks until the message has run or been dropped. The last error
+  // belongs to the thread, so a failure is set here and not where it happened; an answer leaves
+  // the last error as it was.
+  LRESULT Wait() {
+    std::unique_lock<std::mutex> guard(lock_);
+    // The condition covers an answer that arrives before the wait starts, as well as spurious
+    // wakeups.
+    ready_.wait(guard, [this] { return done_; });
+    if (error_ != ERROR_SUCCESS)
+      SetLastError(error_);
+    return result_;
+  }
+
+ private:
+  void Finish(LRESULT result, DWORD error) {
+    std::lock_guard<std::mutex> guard(lock_);
+    result_ = result;
+    error_ = error;
+    done_ = true;
+    ready_.notify_all();
+  }
+
+  const HWND window_;
+  const UINT message_;
+  const WPARAM wParam_;
+  const LPARAM lParam_;
+
+  std::mutex lock_;
+  std::condition_variable ready_;
+  bool done_ = false;
+  LRESULT result_ = 0;
+  DWORD error_ = ERROR_SUCCESS;  // ERROR_SUCCESS when the procedure answered
+};
 
 // A window timer on queue 1's loop; the loop owns it from SetTimer on.
 class WindowTimer : public kel::KelRunnable {
@@ -150,14 +234,19 @@
       procedure_(nullptr, WM_TIMER, id_, HostClock().TickCount());
       return;
     }
-    if (!IsWindow(window_))
+    if (!OwnWindow(window_))
       return;
     if (FilterInput(window_, WM_TIMER, id_, reinterpret_cast<LPARAM>(procedure_)))
       return;
-    if (procedure_)
+    if (!procedure_) {
+      CallProcedure(window_, WM_TIMER, id_, 0);
+      return;
+    }
+    // A filter may have destroyed the window. CallProcedure finds that out by itself, but a timer
+    // procedure would be handed the dead handle. The timer itself lives until this run returns,
+    // even when it was killed along with its window.
+    if (OwnWindow(window_))
       procedure_(window_, WM_TIMER, id_, HostClock().TickCount());
-    else
-      CallProcedure(window_, WM_TIMER, id_, 0);
   }
 
  private:
@@ -177,10 +266,11 @@
 }
 
 // With filters present the window is checked first, so that no filter is handed a message for a
-// window that has since been destroyed.
+// window that has since been destroyed or that belongs to another process. A window destroyed by
+// one of the filters is left to the procedure's lookup.
 void DispatchQueued(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Without filters the procedure's lookup is the one check that the window lives.
-  if (Hook().HasFilters() && (!IsWindow(window) || FilterInput(window, message, wParam, lParam)))
+  if (Hook().HasFilters() && (!OwnWindow(window) || FilterInput(window, message, wParam, lParam)))
     return;
   CallProcedure(window, message, wParam, lParam);
 }
@@ -218,9 +308,10 @@
 using namespace kelhost::winuser;
 
 // The window is checked when posting, but it may be destroyed before the message comes up, so
-// DispatchQueued depends on its own check as well.
+// DispatchQueued depends on its own check as well. Another process's window counts as unknown: the
+// message would come up on this process's queue, where no procedure could take it.
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!IsWindow(window)) {
+  if (!OwnWindow(window)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
@@ -233,53 +324,24 @@
 
 // On the UI thread the procedure is called at once, ahead of messages already queued and without
 // asking the input hook. Other threads post a task and block until it has run or been dropped;
-// there is no timeout.
+// there is no timeout. Such a sender gets 0 and a last error when there is no answer:
+// ERROR_INVALID_WINDOW_HANDLE if the window was destroyed before the message came up,
+// ERROR_GEN_FAILURE if the procedure threw, ERROR_ACCESS_DENIED if queue 1 did not run it.
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!IsWindow(window)) {
+  if (!OwnWindow(window)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
   if (OnUiThread())
     return CallProcedure(window, message, wParam, lParam);
-  kelhost::MessageLoop* loop = UiLoop();
-  if (!loop) {
+  auto sent = std::make_shared<SentMessage>(window, message, wParam, lParam);
+  // False covers both a missing loop, which calls neither function, and a loop that refused the
+  // task, so there may be nothing to wait for.
+  if (!PostToUi([sent] { sent->Run(); }, [sent] { sent->Drop(); })) {
     SetLastError(ERROR_ACCESS_DENIED);
     return 0;
   }
-  // The waiting caller and the loop share the answer; each holds it.
-  struct Answer {
-    std::mutex lock;
-    std::condition_variable ready;
-    bool done = false;
-    bool dropped = false;
-    LRESULT result = 0;
-  };
-  auto answer = std::make_shared<Answer>();
-  auto finish = [answer](LRESULT result, bool dropped) {
-    // The caller can wake and return while this function is still releasing the lock, which is why
-    // the answer can't live on the caller's stack.
-    std::lock_guard<std::mutex> guard(answer->lock);
-    answer->result = result;
-    answer->dropped = dropped;
-    answer->done = true;
-    answer->ready.notify_all();
-  };
-  kelhost::Task task;
-  task.run = [=] { finish(CallProcedure(window, message, wParam, lParam), false); };
-  // Releases the waiting caller if the task is discarded instead of run; the caller then gets 0
-  // and ERROR_ACCESS_DENIED.
-  task.drop = [=] { finish(0, true); };
-  if (!loop->Post(std::move(task))) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return 0;
-  }
-  std::unique_lock<std::mutex> guard(answer->lock);
-  // The condition covers an answer that arrives before the wait starts, as well as spurious
-  // wakeups.
-  answer->ready.wait(guard, [&] { return answer->done; });
-  if (answer->dropped)
-    SetLastError(ERROR_ACCESS_DENIED);
-  return answer->result;
+  return sent->Wait();
 }
 
 // Setting a timer under a window and id already in use replaces the earlier one. Off the UI thread
